The button texture tests ask that each button's pressed picture is in the list and decodes, but nothing checks that it looks pressed. A "_hl" file identical to the plain one would pass, and so would a "_gray" file in full colour. The two-bar check of the pause sign also reads only the plain picture.

Please have the tests confirm that every pressed picture is lighter than its button, that every "_gray" picture of a plain button is less colourful than that button, and that the pressed pause button shows the two bars. Players rely on these differences to read a button's state.

The first test in this suite is called EveryButtonHasAPressedVariantThatDecodes, and that is about as far as its interest in variants goes. For a name that contains neither "_hl.png" nor "_gray.png" it strips the last four characters, adds "_hl.png" and looks for the result in the list. That establishes that a pressed picture has a name. It says nothing about what the picture shows.

The gap matters because the variants exist only for their looks. ButtonTextures describes its output as panels with a lighter pressed "_hl" variant and, for buttons that can be unavailable, a desaturated "_gray" one. Those two adjectives are a contract that can be measured on the pixels. If the generator ever wrote the plain colours under a variant's name, the game would still load every file, and a press would simply stop being visible.

The pause sign has a related hole. ThePauseButtonShowsTwoUprightBars builds its path with the literal "cmn_button_pause.png", so the pressed picture of the same button could carry a damaged sign or none at all without that test noticing. The sign should survive the press, since the player is looking at it at that very moment.

For the look of a whole picture I want two plain numbers. Lightness is the mean of the three colour channels, and saturation is the strongest channel minus the weakest, which is 0 for any grey. Both are averaged over the picture with each pixel weighted by its alpha. AverageLook returns the pair in a small Look struct, so the two new tests share one measurement.

The alpha weight is there because rounded panels leave transparent corners, and the colour stored under a fully transparent pixel is arbitrary. Counting only pixels with alpha 255 would also ignore the corners, but it would leave nothing to measure if a panel were translucent throughout. With the weight, a transparent pixel contributes nothing and a half-transparent edge contributes half.

Take an opaque pixel of 60, 140, 232. Its channels sum to 432, so its lightness is 144, and its saturation is 232 minus 60, which is 172. An opaque white pixel has lightness 255 and saturation 0. A picture made of just those two pixels therefore averages 199.5 and 86. Turning the first pixel into a grey of 144, 144, 144 leaves the lightness at 199.5 and takes the saturation to 0, which is exactly the difference the "_gray" test looks for.

Now suppose a pressed picture is a copy of its plain one. Today its name is found in the list and the copy decodes as well as the original does, so the suite is content. With the new check both pictures yield the same lightness, and EXPECT_GT on two equal values fails and prints the button's name. That strict comparison is the point, because a variant that is equally light is no variant.

I considered comparing against exact colours, or demanding a minimum step in lightness. Exact colours would tie the test to the palette, so every change of shade would need a matching change here. A minimum step would need a number that nothing in these lines justifies. The direction of the difference is what the generator promises, so I assert the direction and leave the amount free.

Averaging over the whole picture, rather than sampling one point of the panel, avoids having to know where a sign sits. A white sign probably stays white in the pressed picture, so it adds the same to both sides and only narrows the margin. It cannot reverse the order as long as the two pictures share a layout.

The tests for lightness and saturation both have to tell plain names from variants and to build a variant's name, which the first test does inline. I give those two steps names, IsVariant and VariantOf, and let the first test use them too, so that the naming rule stands in one place. The result is unchanged: "cmn_button_pause.png" with "_hl" gives "cmn_button_pause_hl.png", just as the stem plus "_hl.png" does now, and the search for "_hl.png" or "_gray.png" anywhere in the name is kept as it is.

Not every button can be unavailable, so the "_gray" test compares only where the list holds such a name and skips the rest. A loop that skips can quietly end up checking nothing, so it counts its comparisons and expects more than 0. The list is already required to hold "button_res_add_life_gray.png", whose plain button is probably listed beside it, so the count should be satisfied. The pressed test needs no counter of that kind, because it skips only the variants themselves, and the first test already insists that every plain button has a pressed name.

A missing or broken file needs no special handling in the new tests. ReadPicture records its own failure with the path and returns the image anyway. An empty image has no weight, so AverageLook skips the division and returns zeros instead of dividing by zero. The comparison that follows may then fail as well, which is harmless beside the first message.

For the pause sign, I turn the body of the existing test into a function that takes the file name, and the test of the old name calls it for the plain and the pressed picture. Wrapping the body in a loop would do the same but would re-indent every check for no gain. The ASSERT macros remain valid because the function returns void. A fatal failure on the plain picture leaves only that call, so the pressed one is still examined, and SCOPED_TRACE puts the file name beside messages that do not mention it. None of the bar checks is loosened.

I have not measured the built pictures, so it still has to be confirmed by running the suite that all of them satisfy the new comparisons. The generator's stated contract says they should, and the bar checks depend on white against the button's colour, which a lighter panel probably still provides. What the tests should pin down is therefore small: pressed is strictly lighter, unavailable is strictly less colourful, and the pause sign is two bars in both states.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// Whether the name is a pressed or an unavailable picture rather than a button's plain one.
+bool IsVariant(const std::string& name)
+{
+    return name.find("_hl.png") != std::string::npos || name.find("_gray.png") != std::string::npos;
+}
+
+// The file name of a plain button's variant: the suffix goes before the extension.
+std::string VariantOf(const std::string& name, const std::string& suffix)
+{
+    return name.substr(0, name.size() - 4) + suffix + ".png";
+}
+
 TEST(ButtonTexturesTest, EveryButtonHasAPressedVariantThatDecodes)
 {
     const std::filesystem::path& root = Testing::BuiltData::Path();
@@ -34,12 +46,10 @@
     }
     for (const std::string& name : names)
     {
-        const bool variant = name.find("_hl.png") != std::string::npos ||
-                             name.find("_gray.png") != std::string::npos;
-        if (!variant)
-        {
-            const std::string stem = name.substr(0, name.size() - 4);
-            EXPECT_NE(std::find(names.begin(), names.end(), stem + "_hl.png"), names.end()) << name;
+        if (!IsVariant(name))
+        {
+            EXPECT_NE(std::find(names.begin(), names.end(), VariantOf(name, "_hl")), names.end())
+                << name;
         }
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(root / "textures" / name, bytes)) << name;
@@ -59,6 +69,40 @@
     return pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230 && pixel[3] > 200;
 }
 
+// A picture's look as a whole, both 0 to 255: the mean of its channels, and how far the strongest
+// channel stands above the weakest (0 for grey).
+struct Look
+{
+    double lightness = 0.0;
+    double saturation = 0.0;
+};
+
+// The average over the picture, each pixel weighted by its alpha; zeros for an empty picture.
+Look AverageLook(const Engine::TextureImage& image)
+{
+    Look look;
+    double weight = 0.0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* pixel =
+                image.pixels.data() + y * image.RowStride() + x * image.bytesPerPixel;
+            const double alpha = pixel[3];
+            const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+            look.lightness += alpha * (pixel[0] + pixel[1] + pixel[2]) / 3.0;
+            look.saturation += alpha * (high - low);
+            weight += alpha;
+        }
+    }
+    if (weight > 0.0)
+    {
+        look.lightness /= weight;
+        look.saturation /= weight;
+    }
+    return look;
+}
+
 // The box round every white pixel of the picture: left, top, right, bottom; right is -1 without
 // any.
 std::array<int, 4> SignBox(const Engine::TextureImage& image)
@@ -81,11 +125,10 @@
 // The pause sign is two upright bars: across the sign's middle row two white runs, down its
 // middle column no white at all, and each bar white from end to end. A ring would be white at
 // the top and bottom of the middle column; a single bar would be white at the centre.
-TEST(ButtonTexturesTest, ThePauseButtonShowsTwoUprightBars)
+void ExpectTwoUprightBars(const std::string& name)
 {
     std::string bytes;
-    ASSERT_TRUE(
-        ReadFileBytes(Testing::BuiltData::Path() / "textures" / "cmn_button_pause.png", bytes));
+    ASSERT_TRUE(ReadFileBytes(Testing::BuiltData::Path() / "textures" / name, bytes));
     Engine::TextureImage image;
     ASSERT_TRUE(Engine::DecodeTextureFile("png", reinterpret_cast<const uint8_t*>(bytes.data()),
                                           bytes.size(), true, image));
@@ -118,6 +161,16 @@
     }
     EXPECT_GT(bottom - top, 2 * barWidth) << "the bars stand upright";
 }
+
+TEST(ButtonTexturesTest, ThePauseButtonShowsTwoUprightBars)
+{
+    for (const char* name : {"cmn_button_pause.png", "cmn_button_pause_hl.png"})
+    {
+        SCOPED_TRACE(name);
+        ExpectTwoUprightBars(name);
+    }
+}
+
 // The settings button's sign is a cog wheel, which reads as the settings at a glance: round the
 // sign's middle a circle through its teeth crosses eight white teeth with the button's colour
 // between them, a circle through its wheel is white all round, and the hole in the middle is
@@ -209,6 +262,43 @@
     return sizes;
 }
 
+// A press is seen by the button growing lighter.
+TEST(ButtonTexturesTest, EveryPressedVariantIsLighterThanItsButton)
+{
+    const std::filesystem::path folder = Testing::BuiltData::Path() / "textures";
+    for (const std::string& name : ButtonTextures::FileNames())
+    {
+        if (IsVariant(name))
+        {
+            continue;
+        }
+        const Look plain = AverageLook(ReadPicture(folder / name));
+        const Look pressed = AverageLook(ReadPicture(folder / VariantOf(name, "_hl")));
+        EXPECT_GT(pressed.lightness, plain.lightness) << name;
+    }
+}
+
+// A button that is unavailable is seen by its colour fading; not every button has such a picture.
+TEST(ButtonTexturesTest, EveryGrayVariantIsLessColourfulThanItsButton)
+{
+    const std::filesystem::path folder = Testing::BuiltData::Path() / "textures";
+    const std::vector<std::string> names = ButtonTextures::FileNames();
+    int checked = 0;
+    for (const std::string& name : names)
+    {
+        const std::string gray = VariantOf(name, "_gray");
+        if (IsVariant(name) || std::find(names.begin(), names.end(), gray) == names.end())
+        {
+            continue;
+        }
+        const Look plain = AverageLook(ReadPicture(folder / name));
+        const Look unavailable = AverageLook(ReadPicture(folder / gray));
+        EXPECT_LT(unavailable.saturation, plain.saturation) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Drawn at the size they are shown on the reference screen or larger, so that no button is
 // magnified there, and with signs whose edges go from white to the button's colour within two
 // pixels.
